In the generator tests, a case that gives Rows() more than eight rows loses the surplus without a word. The test then runs on a different level from the one written down, and its result can mislead. Such a case should fail the test with a message that states how many rows were given and how many fit. Cases with up to eight rows should behave as they do today.

Rows() puts two empty rows in front of the given ones and then calls rows.resize(10). The resize is meant as padding, but it also truncates. Once more than eight rows are given, the vector holds more than ten after the insertion and resize drops the surplus from the end. The comment above that line admits this happens without notice. The person writing a case therefore has to count rows by hand, and a miscount produces a valid-looking ten-row grid.

Take nine given rows whose last one holds the detail the case is about. After the insertion there are eleven rows, resize(10) removes the ninth given row, and the caller gets ten rows without that detail. A case that expects a refusal would then fail for a puzzling reason. A case that expects the level to be taken could pass without ever having tested its last row. With the check in place, the same call reports "9 rows given, at most 8 fit below the command bar" and the running test fails. With eight given rows the insertion gives exactly ten, resize changes nothing and nothing is reported, so the limit has to be "more than 8" and not "8 or more".

I report with ADD_FAILURE() because Rows() returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would also fail the test, but it would abandon it at that point, and the test that follows makes its working directory at the very start, so an exception could leave that directory behind. Returning all eleven rows and leaving the generator to object is not attractive either: the mistake would surface as the generator's verdict instead of as an error in the case, and Rows() would no longer keep its promise of ten rows. So the surplus is still cut after the report, and the return value is the same as before for any input.

The check should have a test of its own, since a well-written case never triggers it. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The file needs that extra include, which comes from the library it already uses.

The test should pin down both sides of the limit. Eight rows must come back whole in rows 2 to 9 under two empty ones, and a distinct last row shows that the end is not lost. Nine rows must give the report, with the count in its text, and the returned grid must equal the eight-row one. None of this runs the generator, so it depends only on the helper. The comments on Rows() must change too, because the surplus no longer disappears without notice.

@@ -1,5 +1,6 @@
 // The content generator's checks on one grid at a time: what it takes, and
 // each refusal with its message (naming the file) and nothing written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +27,39 @@
 }
 
 // Ten rows: two empty ones (under the command bar), these ("" an empty
-// row), then empty ones.
+// row), then empty ones. More than eight given rows do not fit: that is a
+// mistake in the case, and the running test fails.
 std::vector<std::string> Rows(std::vector<std::string> rows) {
+  // Not an ASSERT, which needs a function without a result.
+  if (rows.size() > 8) ADD_FAILURE() << rows.size() << " rows given, at most 8 fit below the command bar";
   // The given rows start at row 2: Rows({"", ".AAA"}) leaves rows 0 to 2 empty and puts ".AAA" in
   // row 3.
   rows.insert(rows.begin(), 2, "");
-  // Pads with empty strings up to ten rows; more than eight given rows would be cut off here
-  // without notice.
+  // Pads with empty strings up to ten rows; rows beyond the eighth given one, reported above, are
+  // cut off here.
   rows.resize(10);
   for (std::string& r : rows)
     if (r.empty()) r = "..................";
   return rows;
+}
+
+// The helper's own limit: eight rows fill the level to its last row, a ninth is reported instead of
+// leaving a case to run on another level than the one it spells out.
+TEST(GantrellGenerator, RowsReportsMoreRowsThanFit) {
+  const std::string empty(18, '.');
+  std::vector<std::string> given(8, ".AAAAAAAAAAAAAAA..");
+  // A last row unlike the others, so that losing it would show.
+  given.back() = std::string(18, '1');
+  const std::vector<std::string> full = Rows(given);
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full[0], empty);
+  EXPECT_EQ(full[1], empty);
+  for (size_t r = 2; r < full.size(); ++r) EXPECT_EQ(full[r], given[r - 2]) << "row " << r;
+
+  given.push_back(".A................");
+  std::vector<std::string> cut;
+  EXPECT_NONFATAL_FAILURE(cut = Rows(given), "9 rows given, at most 8 fit");
+  EXPECT_EQ(cut, full);
 }
 
 TEST(GantrellGenerator, RefusesWhatTheGameCannotPlayOrWinAndWritesNothing) {
